The json_text fuzz target promises that what the writer produces reads back to the same value, and that reading in parts gives the same values as reading the whole text. Its comparisons are looser than that. A writer that reorders object members or drops the sign of -0.0 can pass, and so can a reading in parts whose object lacks a list member, or does not hold it as an empty list. Make the target abort on those differences, so that fuzzing can find such faults. Keep the existing text comparisons, and let correct behaviour still pass.

The target has two comparisons that carry its promise. The round trip parses the input into read, writes it, parses the result into again, and checks again == read and then that serializeUtf8(again) equals written. The reading in parts is checked by putting the lists back into the object in reassembled and comparing its text with the text of read. Both can accept results that are not the same, so a fault in the code under test could go unnoticed however long the fuzzer runs.

For the round trip, the cause is what == means in Boost.JSON. Two objects are equal when they have the same keys with equal values, in whatever order the members stand, and doubles compare numerically, so 0.0 equals -0.0. The json_text header promises more than that: key order is kept, and a double is written so that it reads back to the same double. The second check does not close the gap, because a writer that makes the same mistake twice produces the same text twice.

Take {"b":1,"a":2} and suppose the writer sorted keys. Then written is {"a":2,"b":1}, again holds a before b, again == read is true, and writing again gives the same sorted text, so the present lines pass. Likewise, if the writer turned [-0.0] into [0.0], the values would compare equal and the second text would match the first. With an exact comparison, the first input stops at the first member, where the keys are a and b, and the second stops at the differing signs.

The reading in parts has a weakness of its own. reassembled assigns through object[key], which creates the member when it is missing. For {"nodes_flat":[10,20,30,40]} the list is 13 bytes of text, more than the 8 bytes passed as the part size, so it should be read in parts. If the returned object had lost nodes_flat altogether, object[key] would insert it again and the text would match. The assignment also overwrites whatever the member held. The json_parts header says that such a list is left empty in the object, so I look the member up, require it to be an empty array, and only then fill it.

I write a small recursive function, identical, instead of adding further comparisons of text. Text comparison depends on the writer, which is itself under test: a writer that loses a sign hides a sign lost by the reading in parts as well. identical requires the same kind, compares arrays element by element and objects member by member in order, and compares doubles by value and by std::signbit. The remaining kinds go to Boost.JSON's own ==, which is exact once the kinds agree. JSON text gives no NaN, so the numeric part of the double comparison needs no special case, and infinities compare correctly.

Recursion is acceptable here because parse refuses input nested deeper than maxDepth, which is 512, and Boost.JSON already destroys values recursively. The two std::equal calls take both end iterators, so containers of different lengths are unequal and no read goes past the shorter one.

For identical to see values, reassembled has to return the object instead of its text, and its comment changes with it. I keep the text comparison at the call site, on that object, because it also compares the object overload of serializeUtf8 with the value overload. In the round trip, identical replaces ==, and nothing is lost, since values that are identical are also equal. The check of the second text stays as it is.

Inputs worth having in a seed corpus are an object with unsorted keys, -0.0 alone and inside a list long enough to be cut, and an object whose only member is nodes_flat or nodes_tree. All of them should pass if the code keeps what the two headers promise. An abort on one of them would therefore point to a real departure from those promises, not to a stricter rule invented by the target.

@@ -6,6 +6,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,43 @@
     check(text == expected && text.isNull() == expected.isNull());
 }
 
-// The object of the document with its lists put back, as text.
-std::string reassembled(const json_parts::Document& document) {
+// Whether two values are the same with the order of members and the sign of zero, which the ==
+// of Boost.JSON leaves out. Recursive: parse() limits the depth.
+bool identical(const boost::json::value& a, const boost::json::value& b) {
+    if (a.kind() != b.kind())
+        return false;
+    if (a.is_double())
+        return a.get_double() == b.get_double() &&
+               std::signbit(a.get_double()) == std::signbit(b.get_double());
+    if (a.is_array()) {
+        const boost::json::array& x = a.get_array();
+        const boost::json::array& y = b.get_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    if (a.is_object()) {
+        const boost::json::object& x = a.get_object();
+        const boost::json::object& y = b.get_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto& m, const auto& n) {
+                              return m.key() == n.key() && identical(m.value(), n.value());
+                          });
+    }
+    return a == b;
+}
+
+// The object of the document with its lists put back where it holds them empty.
+boost::json::object reassembled(const json_parts::Document& document) {
     boost::json::object object = document.object();
     for (const char* key : {"nodes_flat", "nodes_tree"})
         if (const json_parts::Elements* elements = document.list(key)) {
+            boost::json::value* const member = object.if_contains(key);
+            check(member && member->is_array() && member->get_array().empty());
             boost::json::array list;
             for (std::size_t i = 0; i < elements->size(); ++i)
                 list.push_back((*elements)[i]);
-            object[key] = std::move(list);
+            *member = std::move(list);
         }
-    return json_text::serializeUtf8(object);
+    return object;
 }
 
 } // namespace
@@ -56,12 +84,15 @@
     check(!parts || !error);
     if (error)
         return 0;
-    if (parts)
-        check(reassembled(*parts) == json_text::serializeUtf8(read));
+    if (parts) {
+        const boost::json::object whole = reassembled(*parts);
+        check(identical(whole, read));
+        check(json_text::serializeUtf8(whole) == json_text::serializeUtf8(read));
+    }
     const std::string written = json_text::serializeUtf8(read);
     const boost::json::value again = json_text::parse(written, error);
     check(!error);
-    check(again == read);
+    check(identical(again, read));
     check(json_text::serializeUtf8(again) == written);
     return 0;
 }
